In a long multi-select list, Up and Down move the highlight one row at a time, and these are the only keys that move it. Reaching a row far down therefore takes many key presses. While the list is open, typing the start of a label should highlight the next matching row, ignoring case, and underline the matched letters in the rows. Typing the same letter again should step through the matches, and a second's pause should start over. Home, End, Page Up and Page Down should jump without wrapping. These keys should win over application shortcuts while the list is open, and Space should still toggle.

While the list is open, onKeyEvent() knows five keys: Down, Up, Space, Return and Escape. Any other key reaches the default branch, which returns false, so the filter does not keep it and the list does not react. Up and Down each change m_highlightedIndex by one row, with wrap-around. In a list of twenty rows, row 10 is ten presses from row 0 whichever way I go. A held arrow does not help either, because auto-repeat events are rejected at the top of the function.

Two kinds of keys are missing. Someone who knows the label wants to type its beginning, and someone who is browsing wants to jump by a page or to either end. Both serve the same need, which is reaching a distant row without counting presses. Both also belong in the same function and need the same shortcut handling, so I do them together.

Handing the keys to the QListView does not work. The view has a keyboard search of its own, but it moves the view's current item, while this widget paints its highlight from m_highlightedIndex. The list also refuses the focus, and if it took the focus the field would lose it and set about closing the list. The search therefore has to start from the keys that the filter already receives, and it has to end in setHighlight() and scrollToHighlight().

The search needs state between key presses, namely the text matched so far and a timer. No declaration outside this file should change for that, and MultiSelectListModel is a good home for it. The model already supplies the labels through DisplayRole, it lives as long as the dropdown, and it can tell the view to repaint. It also inherits match(), which does a case-insensitive prefix search with wrap-around, so I do not need to write that loop.

The matching rule is small. A typed character is appended to the text found so far, and the search starts at the highlighted row itself. A longer prefix therefore stays on the current row as long as that row still fits. If nothing matches the longer text, and the typed character equals the whole found text, the search repeats the old text from the next row. That is how pressing one letter several times steps through its matches.

Take the labels Admin, Manager, Cashier and Marketing with row 0 highlighted. Today typing m, a, r changes nothing: each key returns false and the highlight stays on row 0. With the new rule, m moves to row 1, a stays on row 1 because Manager begins with "ma", and r moves to row 3. Typing m twice instead tries "mm", finds nothing, and searches for "m" again from row 2, which gives row 3. A third m starts at (3 + 1) % 4 = 0 and comes back to row 1.

A character that fits no label leaves the highlight, the found text and the timer as they are. If it restarted the timer, a user who keeps typing the start of another label would push back the moment at which a fresh search becomes possible. The key is still consumed, so a mistyped letter does not trigger something else in the window. That is a visible difference from today, when such a key passes on, and it applies only while the list is open.

The user should see what the search has taken in, because the field goes on showing its count or its hint. I let the model report the length of the matched beginning through a role of its own, and the row delegate underlines that part of the label. Every row that begins with the found text gets the underline, which also shows whether one more letter is needed. The width is measured on the elided label with the row's own font, so a bold chosen row gets a line of the right length, and a shortened label does not get a line longer than its text.

The found text has to be dropped at the right moments. The timer clears it one second after the last matching character. A jump, an arrow, a Space or a click in the list ends it as well, so the next letter begins a new search at the row where the user now is. Closing the list ends it too, which covers Return and Escape, and a model reset drops it because the rows have changed. Shift on its own must not end it, since someone may well type capitals, so the key that matches neither group simply returns false.

Space needs a decision, because labels can contain spaces. Today it toggles the highlighted row, and a key that sometimes toggles and sometimes extends a search would be hard to trust. So white space is not accepted as a typed character and Space always toggles. Control, Alt or Meta held with a letter normally means a command, so those presses are not taken as text. The exception is Control and Alt together, because AltGr can arrive that way on keyboards that need it to type a character.

For paging, the step is the number of whole rows that fit in the viewport. With a viewport 298 high and itemHeight at 48 that is 6, so in a list of twenty rows Page Down goes from row 0 to 6, 12, 18 and then stops at 19. Today the same key returns false and the highlight remains at 0. A list box lower than one row would give a step of 0, so the step is at least 1. Paging stops at the ends, because wrapping by a page would land on a row that is hard to predict. Up and Down keep their wrap-around, and an empty list still consumes its keys without computing a remainder by zero.

The ShortcutOverride branch has to agree with onKeyEvent(). It spells out the five keys today, so an application shortcut on Home or on a plain letter would take the key before the list gets it. I move the key test into one function that both places ask, and typed characters go through a second shared function. Home, End and the page keys count only without Control, Alt or Meta, because combinations such as Control with Page Down are often used to switch tabs. The five old keys are accepted with any modifier, as they are now. Auto-repeat is still refused in both places, so a held Page Down moves one page.

For callers of the widget nothing changes in the interface. The constructor, fieldText(), listView() and the selection callback work as before, and moving the highlight by a search or a jump does not call toggleItem(). The key summary in the header's class comment names only the old keys. It remains true as far as it goes, and it can be extended separately.

Tests should pin down the sequence m, a, r on the labels above, the stepping with a repeated letter including the wrap, and a letter that matches nothing leaving the highlight alone. They should also check that a pause of more than a second starts a new search, and that Space toggles in the middle of one. For the jumps, End in a list of twenty rows should give row 19 with the scroll bar at 20 * 48 minus the viewport height, Home should return both to 0, and a further Page Up should stay there. An empty list with each of the new keys is worth a case too.

@@ -1,10 +1,11 @@
 /*
  * Shows a field that counts the chosen items and, while open, a check-box list laid over the
  * window below it. The field keeps the keyboard focus and the list refuses it, so keys reach this
- * code through an event filter on the field and become highlight moves, toggles or a close. The
- * model and the row delegate store no labels or check marks but ask the owner at each read, so
- * selectionRebuilt() has to follow every data change to refresh the views. Model and field live as
- * long as the widget, while panel, list and layer are built anew at each opening.
+ * code through an event filter on the field and become highlight moves, toggles, a search for a
+ * label or a close. The model and the row delegate store no labels or check marks but ask the owner
+ * at each read, so selectionRebuilt() has to follow every data change to refresh the views. The
+ * model does keep the text of a running search. Model and field live as long as the widget, while
+ * panel, list and layer are built anew at each opening.
  */
 #include "widgets/dropdowns/common_multi_select_checkbox_dropdown.h"
 
@@ -32,13 +33,63 @@
 constexpr int kListGap = 5;
 constexpr int kFieldInsetLeft = 5;
 constexpr int kArrowSize = 24;
+constexpr int kFindTimeoutMs = 1000; // a longer pause in typing starts a new search
+
+// The held modifiers that usually turn a key into a command of the window.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The text a key adds to the search for a label, empty for a key that types nothing visible. White
+// space does not count, because Space toggles the highlighted row.
+QString typedCharacter(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = commandModifiers(event);
+    // AltGr can arrive as Control and Alt together, and some keyboards need it to type a letter.
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// The keys besides typed characters that the open list handles.
+bool isListKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Space:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Control these often switch tabs or pages, so such combinations are left alone.
+        return !commandModifiers(event);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // ---- the list's rows ----
 
 class MultiSelectListModel : public QAbstractListModel {
 public:
-    explicit MultiSelectListModel(MultiSelectDropdownBase *owner) : QAbstractListModel(owner), m_owner(owner) {}
+    // How many characters at the start of the label the running search has matched, 0 for none.
+    static constexpr int FoundLengthRole = Qt::UserRole;
+
+    explicit MultiSelectListModel(MultiSelectDropdownBase *owner) : QAbstractListModel(owner), m_owner(owner)
+    {
+        m_findTimer.setSingleShot(true);
+        m_findTimer.setInterval(kFindTimeoutMs);
+        connect(&m_findTimer, &QTimer::timeout, this, [this] { endFind(); });
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -54,11 +105,39 @@
             return m_owner->itemLabelAt(index.row());
         case Qt::CheckStateRole:
             return m_owner->isChosenAt(index.row()) ? Qt::Checked : Qt::Unchecked;
+        case FoundLengthRole:
+            return m_owner->itemLabelAt(index.row()).startsWith(m_found, Qt::CaseInsensitive) ? int(m_found.size()) : 0;
         case Qt::SizeHintRole:
             return QSize(0, MultiSelectDropdownBase::itemHeight);
         default:
             return {};
         }
+    }
+    // Adds a typed character to the search and returns the row to highlight, or -1 when no label
+    // fits; the search then stays as it was. Looking starts at row `from` itself, so a longer text
+    // keeps the row while it still fits. The same single character again steps to the next match.
+    int find(const QString &typed, int from)
+    {
+        const int rows = rowCount();
+        if (rows == 0)
+            return -1;
+        QString wanted = m_found + typed;
+        int row = rowStartingWith(wanted, from);
+        if (row < 0 && m_found.compare(typed, Qt::CaseInsensitive) == 0) {
+            wanted = m_found;
+            row = rowStartingWith(wanted, (from + 1) % rows);
+        }
+        if (row < 0)
+            return -1;
+        m_findTimer.start();
+        setFound(wanted);
+        return row;
+    }
+    // The next typed character starts a new search.
+    void endFind()
+    {
+        m_findTimer.stop();
+        setFound(QString());
     }
     // Compares the count last announced with the owner's present one. A different count needs a
     // full reset; with an equal count only labels or check marks can differ, so a change signal is
@@ -69,6 +148,9 @@
         if (m_rows != rowCount()) {
             beginResetModel();
             m_rows = rowCount();
+            // The rows the search has matched may be gone.
+            m_findTimer.stop();
+            m_found.clear();
             endResetModel();
         } else if (m_rows > 0) {
             Q_EMIT dataChanged(index(0), index(m_rows - 1));
@@ -76,10 +158,30 @@
     }
 
 private:
+    // The first row at or after `from`, going on from row 0, whose label starts with the text in
+    // any case; -1 without one.
+    int rowStartingWith(const QString &text, int from) const
+    {
+        const QModelIndexList hits =
+            match(index(from), Qt::DisplayRole, text, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+        return hits.isEmpty() ? -1 : hits.first().row();
+    }
+    void setFound(const QString &found)
+    {
+        if (m_found == found)
+            return;
+        m_found = found;
+        // The underlined part changes in any row that matched before or matches now.
+        if (m_rows > 0)
+            Q_EMIT dataChanged(index(0), index(m_rows - 1));
+    }
+
     MultiSelectDropdownBase *m_owner;
     // The count the views were last told. rowCount() asks the owner instead, and refresh() needs
     // both to see a difference.
     int m_rows = 0;
+    QString m_found; // what the running search has matched, empty without one
+    QTimer m_findTimer;
 };
 
 // Paints the whole row itself and never calls the base paint. The highlight comes from the owner's
@@ -115,8 +217,17 @@
         // Keeps the label clear of the check box. In a row 200 wide starting at 0, the inset row
         // runs from 2 to 197, the box starts at 173 and the label ends at 165.
         const QRect text = row.adjusted(8, 0, -(box + 14), 0);
-        p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        const QFontMetrics metrics(font);
+        const QString label = metrics.elidedText(index.data().toString(), Qt::ElideRight, text.width());
+        p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
+        // Underline below the part a running search has matched, measured on the label as shown.
+        const int found = index.data(MultiSelectListModel::FoundLengthRole).toInt();
+        if (found > 0) {
+            const int baseline = text.top() + (text.height() - metrics.height()) / 2 + metrics.ascent();
+            p->fillRect(QRect(text.left(), baseline + metrics.underlinePos(),
+                              metrics.horizontalAdvance(label.left(found)), qMax(1, metrics.lineWidth())),
+                        kGrey);
+        }
         // Check box in grey.
         p->setPen(QPen(kGrey, 2));
         if (chosen) {
@@ -379,6 +490,7 @@
         // are touched again only if it still exists. The row was copied out before, as the toggle
         // can also reset the model.
         QPointer<MultiSelectDropdownBase> self(this);
+        m_model->endFind();
         toggleItem(row);
         if (!self)
             return;
@@ -406,6 +518,7 @@
     m_layer = nullptr;
     m_list = nullptr;
     m_isOpen = false;
+    m_model->endFind();
     m_field->update();
 }
 
@@ -453,24 +566,60 @@
         }
         return false;
     }
+    const QString typed = typedCharacter(*event);
+    if (!typed.isEmpty()) {
+        const int row = m_model->find(typed, m_highlightedIndex);
+        if (row >= 0) {
+            setHighlight(row);
+            scrollToHighlight();
+        }
+        // Used up without a match too, so a mistyped letter does nothing else in the window.
+        return true;
+    }
+    // Tab and other keys keep their usual effect. If one moves the focus away, onFocusChanged()
+    // closes the list.
+    if (!isListKey(*event))
+        return false;
+    // Ends a running search, so the next typed character starts a new one at the row moved to.
+    const auto moveTo = [this](int row) {
+        m_model->endFind();
+        setHighlight(row);
+        scrollToHighlight();
+    };
+    // The whole rows that fit into the viewport: 298 / 48 = 6. At least one, so that a very low
+    // list still moves.
+    const int page = m_list ? qMax(1, m_list->viewport()->height() / itemHeight) : 1;
     switch (key) {
     case Qt::Key_Down:
-        if (count > 0) {
-            // With three items, row 2 goes to 3 % 3 = 0.
-            setHighlight((m_highlightedIndex + 1) % count);
-            scrollToHighlight();
-        }
-        // Used up even when the list is empty, so the arrows do nothing else while it is open.
+        // With three items, row 2 goes to 3 % 3 = 0.
+        if (count > 0)
+            moveTo((m_highlightedIndex + 1) % count);
+        // Used up even when the list is empty, so the moving keys do nothing else while it is open.
         return true;
     case Qt::Key_Up:
-        if (count > 0) {
-            // Adding count first avoids a negative remainder: from row 0 of three, (0 - 1 + 3) % 3
-            // = 2.
-            setHighlight((m_highlightedIndex - 1 + count) % count);
-            scrollToHighlight();
-        }
+        // Adding count first avoids a negative remainder: from row 0 of three, (0 - 1 + 3) % 3 = 2.
+        if (count > 0)
+            moveTo((m_highlightedIndex - 1 + count) % count);
+        return true;
+    // The jumps stop at the ends instead of wrapping.
+    case Qt::Key_PageDown:
+        if (count > 0)
+            moveTo(qMin(m_highlightedIndex + page, count - 1));
+        return true;
+    case Qt::Key_PageUp:
+        if (count > 0)
+            moveTo(qMax(m_highlightedIndex - page, 0));
+        return true;
+    case Qt::Key_Home:
+        if (count > 0)
+            moveTo(0);
+        return true;
+    case Qt::Key_End:
+        if (count > 0)
+            moveTo(count - 1);
         return true;
     case Qt::Key_Space: {
+        m_model->endFind();
         if (count > 0 && m_highlightedIndex < count)
             toggleItem(m_highlightedIndex);
         return true;
@@ -492,8 +641,6 @@
         m_field->setFocus(Qt::OtherFocusReason);
         return true;
     default:
-        // Tab and other keys keep their usual effect. If one moves the focus away,
-        // onFocusChanged() closes the list.
         return false;
     }
 }
@@ -522,11 +669,10 @@
                 return true;
             break;
         case QEvent::ShortcutOverride: {
-            // Keys the list handles win over application shortcuts while it is open.
+            // Keys the list handles, typed characters among them, win over application shortcuts
+            // while it is open.
             auto *key = static_cast<QKeyEvent *>(event);
-            if (m_isOpen && !key->isAutoRepeat()
-                && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Space
-                    || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            if (m_isOpen && !key->isAutoRepeat() && (isListKey(*key) || !typedCharacter(*key).isEmpty())) {
                 // Accepting makes Qt deliver the key as an ordinary press, which then reaches
                 // onKeyEvent(). While the list is closed, shortcuts keep these keys.
                 event->accept();
